The score file code spells out several steps more than once. The path of the score file is put together separately for the data folder and for the program's folder. Two successive checks return the same data folder choice. A save has two separate places that apply the change to a table, and it turns the changed table into bytes once for the file and again for the reported text. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Chosen paths, file contents, reported results and the warning on failure must stay as they are.

The part that bothers me most is `updateScoreFile`. It holds the changed table in a `std::optional<ScoreTable>` called `made`, and it fills that optional in two places. The lambda given to `updateKeptFile` sets it from `tableOf(now)` and calls `change(*made)`. If `made` is still empty afterwards, the function sets it from `fallback` and calls `change(*made)` again. These are the same two steps with a different starting table, written out twice.

The bytes have a similar problem. The lambda returns `bytesOf(*made)` for the file, and the `ScoreFileWrite` initialiser calls `bytesOf(*made)` again to produce `text`. The two results agree only because nothing touches `made` in between. Since `text` is meant to be the whole file as written, I prefer to derive it from the very bytes that are handed to `updateKeptFile`, so the agreement follows from the code instead of from a coincidence of order.

My approach is to create the `ScoreFileWrite` first and let one local lambda, `changeFrom`, do the work. It copies its argument into `result.table`, applies `change`, serialises once, stores `result.text` from those bytes, sets `changed`, and returns the bytes. The callback for `updateKeptFile` becomes `changeFrom(tableOf(now))`, and the other route becomes `changeFrom(fallback)`. The optional is no longer needed, because `result.table` already is the place where the table has to end up.

I keep an explicit `changed` flag instead of testing whether `result.text` is empty. `updateKeptFile` does not call its callback when the file cannot be resolved, locked or read, but it can also fail after the callback has run, for example on a full disk. In that second case the change is already made on the file's own contents and must not be made again on `fallback`. A flag that says whether the change ran expresses this directly, whereas an empty text would only hint at it.

Take a file whose `meGamesWon` is "3" and a change that sets it to "4". Today the lambda parses the file, `made` holds "4", and both the bytes and the text are built from it. With `changeFrom`, `result.table` holds "4" and the text comes from the same bytes. Now suppose the file cannot be read and `fallback` holds "7", with a change that sets "8". Today `made` is empty after the call, so the change runs on `fallback` and the result reports "8" with `ok` false. In the new form `changed` is still false, `changeFrom(fallback)` runs, and the result again reports "8" with `ok` false and the same reason in `error`.

The helper `failed` takes a `ScoreFileWrite` by value, logs, sets `ok` to false and fills in `error`. Its parameter arrives with `ok` already false, because the initialiser sets it from `problem.isEmpty()`, so that assignment repeats what is known. Once `result.error` takes the return value of `updateKeptFile` directly and `ok` follows from it, only the `qWarning` is left. I put that call at the end of `updateScoreFile` with the same format string and the same three arguments, and the helper goes away. I expect no other use of it, since it only makes sense for a finished write.

The second repetition is in `chooseScoreFile`. Both candidate paths are built as `QDir(...).filePath(scoreFileName())`, so the helper gives only the name and each place does the joining itself. A helper that takes the folder, `scoreFileIn`, says what both places want. For a program in `/home/player/game`, the present expression gives `/home/player/game/Quorvane.sco`, and `scoreFileIn(programDir)` gives the same string because it makes the same `QDir::filePath` call with the same name.

In the same function, two consecutive `if` statements both return `{inDataFolder, {}}`: one for an empty or installed program folder, the other for a folder that is not writable. I join them with `||` in their present order. Short-circuiting means that `QFileInfo(programDir).isWritable()` is still evaluated only when `programDir` is not empty and is not an installed copy. The checks on the folder and on `beside` that follow stay separate, because their outcome feeds `problem`, and that is a different decision.

With the optional and `std::move` gone from `updateScoreFile`, the includes `<optional>` and `<utility>` have no remaining purpose here as far as I know, so I drop them. `<string>` and `<string_view>` stay. One small cost is that `changeFrom` copies its argument, whereas the parsed table is moved today. A score table has two counters and sixteen rows, so a copy per save is negligible, and taking a const reference lets the same lambda accept `fallback` without modifying it.

Callers should notice nothing. The scores screen passes its own fallback and change, and `writeScoreFile` passes a change that overwrites the table, so both work on either route. The tests worth having are about equivalence: after a successful save, `text` equals the file's contents and `table` is the changed table; with an unreadable file, the change is applied to `fallback` exactly once and `ok` is false; and when writing fails after the read succeeded, the change is still applied only once, to the file's own table. A change that counts its calls would pin this down well.

@@ -20,10 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace quorvane {
 
@@ -32,16 +30,9 @@
 // A real score file is a few hundred bytes; anything past this is not one of ours.
 constexpr qint64 kMaxScoreFileBytes = 1 << 20;
 
-QString scoreFileName() {
-    return QString::fromUtf8(kAppName) + QStringLiteral(".sco");
-}
-
-ScoreFileWrite failed(ScoreFileWrite result, const QString& reason) {
-    qWarning("%s: cannot write the score file %s: %s", kAppName, qUtf8Printable(result.path),
-             qUtf8Printable(reason));
-    result.ok = false;
-    result.error = reason;
-    return result;
+// The score file's path in `folder`: its name is the same wherever it is kept.
+QString scoreFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromUtf8(kAppName) + QStringLiteral(".sco"));
 }
 
 ScoreTable tableOf(const QByteArray& bytes) {
@@ -94,15 +85,13 @@
 
 ScoreFileChoice chooseScoreFile(const QString& programDir) {
     const QString inDataFolder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-            .filePath(scoreFileName());
-    if (programDir.isEmpty() || isInstalledCopy(programDir))
-        return {inDataFolder, {}};
+        scoreFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Beside the program only in a folder that is the player's alone: in /tmp or a shared
     // folder anyone could plant a file named Quorvane.sco, or a link, and take the scores.
-    if (!QFileInfo(programDir).isWritable())
+    if (programDir.isEmpty() || isInstalledCopy(programDir) ||
+        !QFileInfo(programDir).isWritable())
         return {inDataFolder, {}};
-    const QString beside = QDir(programDir).filePath(scoreFileName());
+    const QString beside = scoreFileIn(programDir);
     QString problem = programFolderProblem(programDir);
     if (problem.isEmpty())
         problem = scorePathProblem(beside);
@@ -144,20 +133,28 @@
 
 ScoreFileWrite updateScoreFile(const QString& path, const ScoreTable& fallback,
                                const std::function<void(ScoreTable&)>& change) {
-    std::optional<ScoreTable> made;
-    const QString problem = updateKeptFile(path, kMaxScoreFileBytes, [&](const QByteArray& now) {
-        made = tableOf(now);
-        change(*made);
-        return bytesOf(*made);
+    ScoreFileWrite result;
+    result.path = path;
+    bool changed = false;
+    // Makes the change on a copy of `from`; the result holds the table and its text.
+    const auto changeFrom = [&](const ScoreTable& from) {
+        result.table = from;
+        change(result.table);
+        const QByteArray bytes = bytesOf(result.table);
+        result.text = QString::fromUtf8(bytes);
+        changed = true;
+        return bytes;
+    };
+    result.error = updateKeptFile(path, kMaxScoreFileBytes, [&](const QByteArray& now) {
+        return changeFrom(tableOf(now));
     });
     // Not saved before the change was made: it is made on what the player saw.
-    if (!made) {
-        made = fallback;
-        change(*made);
-    }
-    ScoreFileWrite result{path, problem.isEmpty(), QString::fromUtf8(bytesOf(*made)), {}, *made};
-    if (!problem.isEmpty())
-        return failed(std::move(result), problem);
+    if (!changed)
+        changeFrom(fallback);
+    result.ok = result.error.isEmpty();
+    if (!result.ok)
+        qWarning("%s: cannot write the score file %s: %s", kAppName, qUtf8Printable(result.path),
+                 qUtf8Printable(result.error));
     return result;
 }
 
